The status record tests read fields by bare byte offset, so a line such as `u16_at(r, 68)` says nothing about what it checks. The same offsets recur from test to test: the status word in three of them, the report value byte with its cast in two. The layout is explained in comments inside individual tests, away from the other places that need it. Please let these tests read the fields of a status record and of a unit id entry by name, with the layout described in one place. What is checked must stay as strict as today.

The tests around `api_change_status` fetch a 72-byte record as a plain `std::string` from `record(k)` and then pick fields out of it with `u32_at` and `u16_at`. The meaning of each number lives in the reader's head or in a comment beside one of the uses. `EXPECT_EQ(u32_at(r, 60), 4u)` is only understandable after looking up which value from `g_srv` was set to 4 a few lines earlier. I want the assertion itself to say that it checks the report count.

The repetition makes this worse. The status word at offset 4 is read in the test that rewrites one record, in the test that extends the file, and in the test that clears the address report. The byte at offset 56 is read in two tests, each time with the same `static_cast<unsigned char>`. The word at 68 is read twice in the unit id test. If a field ever moves, I have to find each of these numbers by hand, and a 4 or an 8 is a poor search term.

The explanations are also scattered. The fact that the status sits above the low six bits stands in the first test, while `606u << 6` further down relies on it with only a remark that the shifted value still fits 16 bits. The description of the index at 64 and the count at 68 sits in the middle of the unit id test. These are facts about the record format, so they belong next to the code that cuts a record out of the file.

So I put a small struct, `StatRecord`, into the fixture directly above `record()`, and `record()` returns it instead of a string. It holds the raw `bytes` and offers one accessor per field that the tests read: `id`, `status_word`, `word_after_status`, `tm_year`, `report_ip`, `report_value_byte`, `report_count`, `first_unit_index` and `unit_count_word`. Each accessor contains its offset, and the format comments move there with it.

One alternative is a list of named offset constants, used as `u32_at(r, kReportCount)`. That removes the bare numbers, but each call still has to choose between the 16-bit and the 32-bit reader, and the cast for the single byte stays at each use. An accessor fixes the width together with the position. The other alternative is a packed struct filled by `memcpy`. I avoid it because the compiler's layout would then decide the offsets, whereas these tests exist to state them explicitly.

The accessors for packed fields return the stored word and not the decoded number, and this is deliberate. If `status_word()` shifted right by six, a stray bit among the low six would vanish and the check would be weaker than it is now. The assertions therefore keep `2u << 6`, `606u << 6` and `5u << 5` on the expected side. The names end in `_word` or `_byte` so that nobody mistakes the result for the plain value.

Take the file that starts at id 100 and receives status 606 for id 103. Today the test evaluates `u16_at(record(3), 4)` and compares it with 606 shifted by six, which is 38784. With the accessor it evaluates `record(3).status_word()`, which reads the same two bytes at offset 4 of the same record and compares them with the same 38784. A stored value of 38785 fails in both forms, because the low bits are still part of the comparison.

The report value behaves the same way. With `lb_report_value` at 13, which is binary 1101, the low three bits are 101, and the expected byte is 5 shifted by five, that is 160. At present the test casts `r[56]` to `unsigned char` before comparing, because a plain `char` holding that byte can be negative. `report_value_byte()` does this cast once. In the unit id test the value 2 gives an expected byte of 64 through the same accessor.

Two assertions do not fit a field name: the one that expects 24 zero bytes from offset 48, and the one that expects 20 zero bytes from offset 52. They are valuable because they also cover bytes that have no accessor, such as those between the report value byte at 56 and the count at 60. I leave them as range checks on `r.bytes`, with their numbers. Replacing them with a series of field comparisons would drop coverage without anyone noticing.

The unit id file has the same problem on a smaller scale. The number of entries is read at offset 4 in two places of one test, and an entry is taken apart with `fifth`, `fifth + 4` and `fifth + 8`. The name `fifth` is confusing as well: it is the entry with index 5, so it is the sixth in the file. I add `unit_id_count()` and `unit_id_entry(k)` to the fixture, where the entry has the members `job_id`, `ip` and `unit_id`.

For the last appended entry, the present code computes 8 + 12 * 5 = 68 and reads the words at 68, 72 and 76, expecting 100, the address 10.0.0.3 and 603. `unit_id_entry(5)` arrives at the same 68 and returns the same three words. I considered comparing the 12 bytes with one concatenated string, which would be shorter. Three separate comparisons give a better failure message, since they show which member is wrong and print it as a number.

Bounds need some care, because `u32_at` probably copies bytes without checking the length of the string. The unit id test asserts the file size of 8 + 12 * 6 bytes before it looks at an entry, and that assertion has to stay fatal and stay first. I keep it as `ASSERT_EQ`, so `unit_id_entry(5)` runs after the size is known to be right. `record(k)` takes its 72 bytes with the same `substr` expression as before, so its behaviour on a short file does not change either.

Since `record()` changes its return type, each place that treats the result as a string has to follow, and the compiler reports any that I miss. `StatRecord` is a plain aggregate, so the clearing test can still assign a fresh `record(0)` to `r` after the second status change. The types of the compared values also remain the same: the accessors return `uint32_t`, `uint16_t` or `unsigned char`, just like the expressions they replace, so the comparisons bring no new sign mismatch.

No new test case is needed, because the purpose is to keep the existing checks and make them readable. What I have to verify is that each old offset maps to the accessor with the same offset and width, and that the number of assertions in each test does not drop. The remark about the seconds ticking over stays in the test, since it explains the choice of comparison, while the remark about the order of `struct tm` moves to `tm_year()`. Nothing outside these tests is affected.

@@ -61,8 +61,46 @@
     box_.write_file(kApiStatFile, s);
   }
   std::string stat_file() const { return box_.read_file(kApiStatFile); }
+
+  // One 72-byte status record, with a name for each field that the tests read. Packed words come
+  // back as stored, so that a check also sees the bits next to the value.
+  struct StatRecord {
+    std::string bytes;
+
+    uint32_t id() const { return u32_at(bytes, 0); }
+    // The status sits above the low six bits of its 16-bit word: 2 is stored as 128.
+    uint16_t status_word() const { return u16_at(bytes, 4); }
+    uint16_t word_after_status() const { return u16_at(bytes, 6); }
+    // The local time starts at byte 8 as 32-bit words in the order of struct tm, which makes the
+    // year the sixth.
+    uint32_t tm_year() const { return u32_at(bytes, 8 + 4 * 5); }
+    uint32_t report_ip() const { return u32_at(bytes, 52); }
+    // The low three bits of the report value, kept in the top three bits of the byte.
+    unsigned char report_value_byte() const { return static_cast<unsigned char>(bytes[56]); }
+    uint32_t report_count() const { return u32_at(bytes, 60); }
+    // The record points to its unit ids by the index of the first one in the unit id file and by
+    // their number, which sits above the low five bits of its 16-bit word.
+    uint32_t first_unit_index() const { return u32_at(bytes, 64); }
+    uint16_t unit_count_word() const { return u16_at(bytes, 68); }
+  };
   // Record k starts behind the 4-byte header at 4 + 72 * k, so record 1 covers bytes 76 to 147.
-  std::string record(int k) const { return stat_file().substr(4 + 72 * static_cast<size_t>(k), 72); }
+  StatRecord record(int k) const {
+    return {stat_file().substr(4 + 72 * static_cast<size_t>(k), 72)};
+  }
+
+  // The unit id file has a header of two words, the second of which counts the entries, and then
+  // 12 bytes for each entry. The caller must make sure that entry k exists.
+  struct UnitIdEntry {
+    uint32_t job_id;
+    uint32_t ip;
+    uint32_t unit_id;
+  };
+  uint32_t unit_id_count() const { return u32_at(box_.read_file(kSlaveMsgIdFile), 4); }
+  UnitIdEntry unit_id_entry(size_t k) const {
+    const std::string ids = box_.read_file(kSlaveMsgIdFile);
+    const size_t at = 8 + 12 * k;
+    return {u32_at(ids, at), u32_at(ids, at + 4), u32_at(ids, at + 8)};
+  }
 
   harness::Sandbox box_;
 };
@@ -77,19 +115,16 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 76), before.substr(0, 76));
   EXPECT_EQ(after.substr(148), before.substr(148));
-  const std::string r = record(1);
-  EXPECT_EQ(u32_at(r, 0), 101u);
-  // The status sits above the low six bits of its 16-bit word: 2 is stored as 128.
-  EXPECT_EQ(u16_at(r, 4), 2u << 6);
-  EXPECT_EQ(u16_at(r, 6), 0u);
+  const StatRecord r = record(1);
+  EXPECT_EQ(r.id(), 101u);
+  EXPECT_EQ(r.status_word(), 2u << 6);
+  EXPECT_EQ(r.word_after_status(), 0u);
   time_t now = platform::now_s();
   struct tm t;
   localtime_r(&now, &t);
-  // The local time starts at byte 8 as 32-bit words in the order of struct tm, which makes the
-  // year the sixth. The seconds could tick over between the write and this check, so they are not
-  // compared.
-  EXPECT_EQ(u32_at(r, 8 + 4 * 5), static_cast<uint32_t>(t.tm_year));
-  EXPECT_EQ(r.substr(48), std::string(24, '\0'));
+  // The seconds could tick over between the write and this check, so they are not compared.
+  EXPECT_EQ(r.tm_year(), static_cast<uint32_t>(t.tm_year));
+  EXPECT_EQ(r.bytes.substr(48), std::string(24, '\0'));
 
   // Below the first id, or without any record, or without the file: nothing.
   EXPECT_EQ(api_change_status(99, 2), 0);
@@ -107,7 +142,7 @@
   // Shifted by six, 606 becomes 38784 and still fits 16 bits.
   EXPECT_EQ(api_change_status(103, 606), 1);
   EXPECT_EQ(stat_file().size(), 4u + 72 * 4);
-  EXPECT_EQ(u16_at(record(3), 4), 606u << 6);
+  EXPECT_EQ(record(3).status_word(), 606u << 6);
 }
 
 TEST_F(StatusRecordTest, AddressReportFieldsAndTheirClearing) {
@@ -117,17 +152,17 @@
   g_srv.lb_report_value = 13;
   g_srv.lb_report_count = 4;
   ASSERT_EQ(api_change_status(100, 6), 1);
-  std::string r = record(0);
-  EXPECT_EQ(u32_at(r, 52), inet_addr("10.1.2.3"));
-  EXPECT_EQ(static_cast<unsigned char>(r[56]), 5u << 5);  // 13 = binary 1101: low bits 101
-  EXPECT_EQ(u32_at(r, 60), 4u);
+  StatRecord r = record(0);
+  EXPECT_EQ(r.report_ip(), inet_addr("10.1.2.3"));
+  EXPECT_EQ(r.report_value_byte(), 5u << 5);  // 13 = binary 1101: low bits 101
+  EXPECT_EQ(r.report_count(), 4u);
   // The mode goes back to -1 once the report is written, so the next status does not repeat it.
   EXPECT_EQ(g_srv.lb_report_mode, -1);
   // A new status clears every field it does not set.
   ASSERT_EQ(api_change_status(100, 0), 1);
   r = record(0);
-  EXPECT_EQ(u16_at(r, 4), 0u);
-  EXPECT_EQ(r.substr(52), std::string(20, '\0'));
+  EXPECT_EQ(r.status_word(), 0u);
+  EXPECT_EQ(r.bytes.substr(52), std::string(20, '\0'));
 }
 
 TEST_F(StatusRecordTest, UnitIdsAreAppendedAndCounted) {
@@ -140,25 +175,23 @@
   g_srv.lb_report_mode = 1;
   g_srv.lb_report_value = 2;
   ASSERT_EQ(api_change_status(100, 6), 1);
-  const std::string r = record(0);
-  EXPECT_EQ(static_cast<unsigned char>(r[56]), 2u << 5);
-  // The record points to its ids by the index of the first one, here 1 after the earlier entry,
-  // and by their number in the upper bits of the word at 68.
-  EXPECT_EQ(u32_at(r, 64), 1u);
-  EXPECT_EQ(u16_at(r, 68), 5u << 5);
-  const std::string ids = box_.read_file(kSlaveMsgIdFile);
-  ASSERT_EQ(ids.size(), 8u + 12 * 6);
-  EXPECT_EQ(u32_at(ids, 4), 6u);
-  const size_t fifth = 8 + 12 * 5;  // the last one appended
-  EXPECT_EQ(u32_at(ids, fifth), 100u);
-  EXPECT_EQ(u32_at(ids, fifth + 4), inet_addr("10.0.0.3"));
-  EXPECT_EQ(u32_at(ids, fifth + 8), 603u);
+  const StatRecord r = record(0);
+  EXPECT_EQ(r.report_value_byte(), 2u << 5);
+  // The earlier entry has index 0, so the new ids start at 1.
+  EXPECT_EQ(r.first_unit_index(), 1u);
+  EXPECT_EQ(r.unit_count_word(), 5u << 5);
+  ASSERT_EQ(box_.read_file(kSlaveMsgIdFile).size(), 8u + 12 * 6);
+  EXPECT_EQ(unit_id_count(), 6u);
+  const UnitIdEntry last = unit_id_entry(5);
+  EXPECT_EQ(last.job_id, 100u);
+  EXPECT_EQ(last.ip, inet_addr("10.0.0.3"));
+  EXPECT_EQ(last.unit_id, 603u);
 
   // Status 8 records them too; an info line without ":" ends the reading.
   box_.write_file(kSlaveMsgIdInfoFile, "10.0.0.4;701\n10.0.0.5:1;801\n");
   ASSERT_EQ(api_change_status(100, 8), 1);
-  EXPECT_EQ(u16_at(record(0), 68), 0u);
-  EXPECT_EQ(u32_at(box_.read_file(kSlaveMsgIdFile), 4), 6u);
+  EXPECT_EQ(record(0).unit_count_word(), 0u);
+  EXPECT_EQ(unit_id_count(), 6u);
 }
 
 TEST_F(StatusRecordTest, UnitIdFileIsCreatedWhenMissing) {
